Variable reference upkeep mishandles row numbers that name no row. Deleting row -1 moves every bound reference down by one and unbinds references to row 0. A move from a negative row, or to a target below -1, also renumbers bindings although nothing can have moved. A row map that answers below -1 gets that number stored, although -1 is the mark for unbound. Size collection asks for the width of a character control's string variable even when the control is unbound. Such numbers should leave bindings alone, count as unbound, and never reach the width lookup. A move to target -1 must keep meaning the top.

The index rules take a row number and trust it. `indexAfterDelete` returns early only for a negative `index`, then compares `index` with `row`. Since any bound index is greater than a negative `row`, the last line subtracts one from all of them. With `row` -1, index 4 becomes 3 and index 0 becomes -1, so one reference silently points at the wrong variable and the other is unbound. Nothing was deleted, so both should stay as they are.

`indexAfterMove` has the same weakness in both directions. With `source` -1 and `target` 3, the downward branch turns index 2 into 1 and index 0 into -1. With `source` 5 and `target` -4, the upward branch returns `target + 1`, which is -3, for the reference to row 5, and raises indexes 0 to 4 by one. In neither case is there a real move for the references to follow.

I can't simply refuse every negative target, though. In the upward branch the moved row lands at `target + 1`, so a `target` of -1 puts it at row 0, which is a meaningful request to move it to the top. The guard is therefore `source < 0 || target < -1`. For `source` 5 and `target` -1, index 5 still becomes 0 and index 2 still becomes 3. I'm also putting a short comment on each branch, because the difference between the two landing places is what makes -1 valid here, and it is easy to miss.

The guards belong in the pure rules and not in the functions that renumber a block. The variable manager calls `indexAfterDelete` and `indexAfterMove` directly inside its own row maps, so a check placed higher up would miss that path. I leave an upper bound out: the rules aren't told how long the table is, and a `row` past every bound index already leaves those indexes alone in the delete rule.

`remapVarRefs` is the general form, and it writes whatever `rowAfter` answers. The contract for a stored index is -1 for none, so an answer of -7 leaves a second spelling of unbound in the block. Holding the answer to at least -1 with `std::max` fixes that without touching valid answers. An index that is already negative is still passed through unchanged and isn't given to the map, so I don't rewrite blocks that hold such a value today.

The size rules have a related gap. `stringSize` evaluates `widthOf(index)` before `raise` gets a chance to reject the index, so an unbound character control asks for the width of variable -1. The result is then thrown away, but a resolver that indexes a table directly could read outside it. Whether the present resolvers protect themselves still has to be checked; the rule shouldn't depend on it. `curveRecordSizes` already tests the index first, so the string rule should do likewise.

Because the same test would then stand in three places, I'm giving `SizeRaise` a small member, `names`, that answers whether an index lies within `sizes`. Its call operator, the curve rule and the string rule all use it. With ten sizes and a string index of -1 or 12, the present code calls `widthOf` and discards the product, while the new code returns before the call. With index 3, width 2 and length 20, both ask for 40 bytes. The curve rule still stops at the first record whose index names no variable, and the operator still passes over a byte count of zero or less.

Tests should pin index 0 and a larger index through a delete of row -1, both kinds of impossible move, and the move to the top next to them, so that nobody tightens the target check to zero later. A remap whose map answers -7 should leave -1 in the block. For the sizes, a width resolver that fails the test when called with an index outside the sizes covers the unbound string, and an ordinary bound string confirms that the size is still raised.

@@ -123,6 +123,9 @@
 {
     if (index < 0)
         return index;
+    // A negative row names none: nothing is deleted, every index stays.
+    if (row < 0)
+        return index;
     if (index == row)
         return -1;
     return index > row ? index - 1 : index;
@@ -144,11 +147,16 @@
 {
     if (index < 0 || source == target)
         return index;
+    // A negative source names no row and a target below -1 no place: nothing moves.
+    if (source < 0 || target < -1)
+        return index;
+    // Up: the row comes to lie just below `target` (-1: at the top of the table).
     if (source >= target) {
         if (index == source)
             return target + 1;
         return index > target && index < source ? index + 1 : index;
     }
+    // Down: the row takes the place of `target`.
     if (index == source)
         return target;
     return index > source && index <= target ? index - 1 : index;
@@ -156,7 +164,10 @@
 
 void remapVarRefs(ShapeKind kind, std::span<std::uint8_t> block, const VarRowMap& rowAfter, const VarResolver& resolve)
 {
-    forEachIndex(kind, block, [&](std::int32_t i) { return i < 0 ? i : rowAfter(i); });
+    // Unbound is stored as -1: an answer of the map below that is held to it.
+    forEachIndex(kind, block, [&](std::int32_t i) {
+        return i < 0 ? i : std::max(rowAfter(i), std::int32_t{-1});
+    });
     refreshVarRefs(kind, block, resolve);
 }
 
@@ -219,9 +230,14 @@
 // Raises the bytes one variable needs; an index outside the sizes, or no bytes, is passed over.
 struct SizeRaise {
     std::span<unsigned> sizes;
+    // Whether the index names one of the variables; a rule asks the width of no other.
+    bool names(std::int32_t index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < sizes.size();
+    }
     void operator()(std::int32_t index, std::int64_t bytes) const
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= sizes.size() || bytes <= 0)
+        if (!names(index) || bytes <= 0)
             return;
         const auto capped = static_cast<unsigned>(std::min<std::int64_t>(bytes, kVarMemSize));
         sizes[static_cast<std::size_t>(index)] = std::max(sizes[static_cast<std::size_t>(index)], capped);
@@ -245,7 +261,7 @@
     const std::int64_t samples = CurveBlock(block).get(cv::kPointCount);
     for (int i = 0, n = curveRecordCount(block); i < n; ++i) {
         const std::int32_t index = curveRecordRef(i).indexIn(block);
-        if (index < 0 || static_cast<std::size_t>(index) >= raise.sizes.size())
+        if (!raise.names(index))
             return;
         raise(index, widthOf(index) * samples);
     }
@@ -256,6 +272,9 @@
 {
     const CharacterBlock b{block};
     const std::int32_t index = kCharacterString.indexIn(block);
+    // An unbound string has no variable whose width could be asked.
+    if (!raise.names(index))
+        return;
     raise(index, std::int64_t{widthOf(index)} * b.get(cb::kStringLength));
 }
 
